When CacheAttributeInfoByCNO refuses its input or fails on a component, the error carries only VB's standard text. A list holding the same uncached component number twice raises 457 without saying which number. An array element that cannot become an Integer raises 6, 13 or 94 without saying which element. A component with too many rows overflows without being identified. With long lists, that leaves the caller guessing. The description should also identify the component number, or the element's index and content. Error numbers, sources and the moment each error is raised must stay as they are.

CacheAttributeInfoByCNO can fail in three places because of one particular component, and in none of them does the error say which. The emplace loop calls RaiseVbError with KeyAlreadyAssociated and nothing else, although pending[i] is at hand. The row walk calls Add on a BookmarkCollector, which raises error 6 when a component has more than 32,767 bookmarks, and the component number is known there as well. The Variant overload passes each element straight to CInt, so a failure loses the index i. In each case the useful fact exists at the point of failure and is dropped.

Two inputs show the gap. With the numbers 3, 5, 3 and none of them cached, the third emplace fails and the caller gets 457 with the standard description, which mentions no number. With a zero-based array holding the Longs 7 and 40000, CInt converts the first and raises 6 on the second, and the caller learns only that something overflowed. Under the new lines the first description ends in "(QTX_CNO 3)" and the second in "(element 1: Long 40000)".

I want one small helper for all three places rather than three hand-built exceptions. The runtime already has WithErrorSource, which runs a step and raises a ComError again with its source filled in. A local WithErrorDetail in the same shape, taking a step and a function that supplies the detail, fits beside it. It rethrows with the same Number and the same Source and appends the detail in brackets to the Description. Keeping the source matters even when it is empty, because WithErrorSource fills it only in that case, and callers further up probably rely on that.

The obvious alternative for the duplicate is to throw a ComError directly with a text of its own. That would make me decide what source RaiseVbError gives the error, and it would repeat the standard description. Letting RaiseVbError raise inside the step leaves both to the runtime. Checking the array elements before conversion is another option, but it would duplicate the rules of CInt and could drift from them. Reacting to the error CInt actually raises avoids that.

Describing an array element needs some care, because the description is built while another error is being handled. CStr raises 94 on Null and can raise on objects, so calling it on whatever arrived could replace the real error with a different one. ElementText therefore always gives the index and the type name, and adds the value only for texts and numeric types. A Null element at index 2 reads "element 2: Null", the text abc at index 0 reads "element 0: String "abc"", and a date that does not fit is named by its type alone.

The index is the array's own, counted from its lower bound, since i starts at LBound. That is what a VB-minded caller expects. I fetch the element before entering the guarded step. If Get itself raises, for example 9 on an array whose dimensions do not match a single index, there is no element to describe, and that error should pass through as it does today. The errors of LBound and UBound, such as 13 for a value that is not an array, also stay outside the helper and keep their text.

For the duplicate, I name the number and not a position. The loop runs over pending, which has already lost the numbers found in the cache, so an index into it need not match the caller's list. The first repeat met is the one reported: 3, 5, 3, 5 names 3. The check still comes before the MetadataService test and before the table is fetched, so the order of failures is the same.

In the walk I read the bookmark first and guard only Add. A failure of get_Bookmark concerns the recordset rather than the size of one component's result, so blaming a component for it would mislead. The detail function runs only after an error has been caught, so no text is built for rows that are collected normally. The stored entries are built as before, because the collectors receive the same bookmarks in the same order.

Callers notice only the longer description. Code that compares Number is unaffected, while code that compares the whole description of these errors would have to change; I know of none, but that is worth a search. A test should pin number and description together: 457 with the repeated number in the text, 6 with the index and value of a Long 40000, and 94 with the index and the word Null. It should also check that a non-array argument still raises 13 without any bracketed detail, and that an uncached duplicate still fails before the table is read.

@@ -2,7 +2,8 @@
  * Caches, for each component number not cached yet, the bookmarks of its rows in
  * QTX_ATTRIBUTEINFO_OPTABLE, reading that table in a single walk that sends each row to the
  * collector of its number. The Variant overload turns an array into numbers and hands them to the
- * vector overload. FindNextMatchingRecord steps forward to the next row whose field equals a
+ * vector overload. An error that concerns one component number or one array element names it at the
+ * end of its description. FindNextMatchingRecord steps forward to the next row whose field equals a
  * value.
  */
 #include "pelmora/metadata/modAttributeInfo.h"
@@ -37,6 +38,32 @@
     return static_cast<int32_t>(d);
 }
 
+// Runs a step; an error that leaves it keeps its number and source, and its description gets
+// detail() in brackets at the end. detail() is asked only then, and must not raise itself.
+template <class F, class D>
+decltype(auto) WithErrorDetail(F&& step, D&& detail) {
+    try {
+        return step();
+    } catch (const rt::ComError& e) {
+        throw rt::ComError(e.Number(), e.Source(), e.Description() + " (" + detail() + ")");
+    }
+}
+
+// How an error names a component number: "QTX_CNO 12".
+std::string CnoText(int32_t cno) { return std::string(kCnoField) + " " + std::to_string(cno); }
+
+// How an error names an element of the caller's array: "element 1: Long 40000". Only texts and
+// numbers show their value; the rest show the type alone, as CStr raises on Null and may raise on
+// objects.
+std::string ElementText(int32_t index, const rt::Variant& value) {
+    std::string text = "element " + std::to_string(index) + ": " + rt::TypeName(value);
+    if (value.IsString())
+        text += " \"" + value.Str() + "\"";
+    else if (value.IsNumericType())
+        text += " " + rt::CStr(value);
+    return text;
+}
+
 }  // namespace
 
 void CacheAttributeInfoByCNO(const std::vector<int16_t>& CNOs, const std::shared_ptr<IMetadataService>& MetadataService) {
@@ -46,11 +73,13 @@
         if (!filtercache::Contains(CnoKey(cno))) pending.push_back(cno);
     if (pending.empty()) return;
 
-    // Maps each pending number to its collector's index; a repeated number raises 457 before the
-    // table is touched.
+    // Maps each pending number to its collector's index; a repeated number raises 457, which names
+    // the number, before the table is touched.
     std::unordered_map<int32_t, size_t> slotOf;
     for (size_t i = 0; i < pending.size(); ++i)
-        if (!slotOf.emplace(pending[i], i).second) rt::RaiseVbError(rt::vberr::KeyAlreadyAssociated);
+        if (!slotOf.emplace(pending[i], i).second)
+            WithErrorDetail([] { rt::RaiseVbError(rt::vberr::KeyAlreadyAssociated); },
+                            [&] { return CnoText(pending[i]); });
     std::vector<filtercache::BookmarkCollector> found(pending.size());
 
     if (!MetadataService) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
@@ -61,7 +90,11 @@
     while (!rs->get_EOF()) {
         if (auto number = RowNumber(field->get_Value())) {
             auto it = slotOf.find(*number);
-            if (it != slotOf.end()) found[it->second].Add(rs->get_Bookmark());
+            if (it != slotOf.end()) {
+                // Only Add is guarded: it raises when this one component has too many rows.
+                rt::Variant bookmark = rs->get_Bookmark();
+                WithErrorDetail([&] { found[it->second].Add(bookmark); }, [&] { return CnoText(it->first); });
+            }
         }
         rs->MoveNext();
     }
@@ -72,8 +105,12 @@
 
 void CacheAttributeInfoByCNO(const rt::Variant& CNOs, const std::shared_ptr<IMetadataService>& MetadataService) {
     std::vector<int16_t> numbers;
-    for (int32_t i = rt::LBound(CNOs), last = rt::UBound(CNOs); i <= last; ++i)
-        numbers.push_back(rt::CInt(CNOs.Array()->Get(i)));
+    for (int32_t i = rt::LBound(CNOs), last = rt::UBound(CNOs); i <= last; ++i) {
+        // Fetched before the guarded step: when Get raises there is no element to name.
+        const rt::Variant& element = CNOs.Array()->Get(i);
+        numbers.push_back(WithErrorDetail([&] { return rt::CInt(element); },
+                                          [&] { return ElementText(i, element); }));
+    }
     CacheAttributeInfoByCNO(numbers, MetadataService);
 }
 
